The stage scheme tests say in their comments that a window's effect runs even when no ticks are left, but most checks only add up the ticks an effect receives. A call with 0 ticks adds nothing, so an effect that is skipped, or runs once too often with 0 ticks, still passes. The take_all check keeps only the last value it is given. Make the clamped window, no-tick call, stage block and take_all tests pin down how often each effect runs, including hand-overs that leave no tick. Scenes may act on such calls, so these tests should notice them.

The weakness is in what these tests record. Scene sums the ticks of its first window in spin and those of its second window in fade, but it counts calls only for the second window, in fade_calls. Blocks keeps first and second as sums and has no call count for either effect. An effect that is called with 0 ticks leaves such a sum unchanged, so a sum cannot distinguish a call with 0 ticks from no call at all.

That matters because calls with 0 ticks are part of the scheme's contract. In runtime/stages.h, spend_ticks calls the effect with k whatever k is, and stage_window passes the smaller of the remaining ticks and the distance to the clamp. An open window therefore runs its effect with 0 when the pass has nothing left. An effect that redraws or sets a position on every call would probably depend on that.

The clearest example is the no-tick call at stage_ticks 100. The comment says that the first window runs with 0 ticks and that time stands. The present checks are that stage_ticks is still 100 and that scene.spin is 0. If spend_ticks marked the pass busy but skipped the effect for k equal to 0, both checks would still pass, because spin starts at 0. With a call count, the same input must give spin_calls 1, spin 0 and fade_calls 0, and the skipped effect fails the first of these.

The second half of that test is nearly right already, since it expects fade_calls to be 1 at stage_ticks 240. It does not check that the fade receives 0 ticks, nor that the first window stays closed there. I add both checks. The idle step at 295 checks only the resulting time, so I also require that neither count moves. The value 230 belongs beside it: the first window needs stage_ticks below 230 and the second needs it above 230, so 230 is idle too and must become 231 after one call.

The clamped window table has the same blind spot, and its present cases never reach a hand-over with nothing left. Starting at 229 with 5 ticks, the first window takes 2 ticks up to its clamp 231 and the fade takes 3, ending at 234. I add a start of 228 with 3 ticks. The first window then uses all 3 ticks to reach 231, which lies inside the second window, so the fade runs in the same pass with 0 ticks. The sums are spin 3 and fade 0, and the end is 231. Sums alone would read the same if the fade were never called, whereas the expected fade_calls of 1 pins the call down.

I also add a start of 230 with 3 ticks to that table. The first pass finds no open window and counts one idle tick, which brings stage_ticks to 231. The second pass gives the remaining 2 ticks to the fade and ends at 233. Here spin_calls must be 0 and fade_calls 1. It is the counterpart of the 229 case, where the clamp carries time across 230 without an idle tick.

The stage block test needs counts for both effects. In a burst of 12 ticks, the first block takes 11 in one call. The next pass finds stage_ticks at 11, past the end of 10, moves the stage on, and the second block takes the last tick. So first_calls, second_calls and handed_over are all 1. For 10 and 11 ticks the first effect runs once and the other two counts are 0. For 17 and 18 ticks the second effect still runs only once, because its 6 ticks fit in one call.

The present handed_over check computes its expected value from the live stage variable, which the code under test has just written. A wrong stage is still caught by the next check, so this hides nothing by itself, but an expected value should not follow the result it is meant to judge. I put the expected count in the table next to the others. The values are 0 for 10 and 11 ticks and 1 for 12, 17 and 18, which is exactly what the old expression gives when the stage is right.

The block table always starts at stage_ticks 0, so it cannot show a hand-over in a call without ticks. I add that as a short separate check after the loop: stage 1 at stage_ticks 10, updated with 0 ticks. The first block is at its end, so its effect does not run and the stage becomes 2 with stage_ticks 0. The second block then runs once with 0 ticks, which makes the pass busy, so stage_ticks stays 0 and does not become 1. A start column for the whole table would serve a single row, and I prefer to leave the other rows readable.

The take_all check uses a different device. It starts given at -1 and assigns n, so it does prove that the effect ran at least once, even for 0 ticks. But assignment keeps only the last call, so for 0 ticks a second call with 0 would pass unnoticed. I sum n into given from 0 and require calls to be 1 for each of 0, 1 and 9 ticks. The count takes over the job of the -1 start value, so nothing is lost.

I considered storing the list of n values from every call in a vector, which would pin down both count and order. The sums are already checked and each effect here runs at most once per update, so a sum plus a count says the same with less text. It also follows the pattern that fade_calls already sets.

To count calls in the first block, the stage_block call no longer fits well inside the if condition, so I store its result in ran and test that for the hand-over. The behaviour is the same: handed_over still rises only when stage 1 is current and stage_block returns false, and the stage 2 block is still tried in the same pass. Only test code is involved, and every new expectation follows from the templates in runtime/stages.h as they stand.

@@ -13,6 +13,7 @@
 struct Scene {
     int spin = 0;  // ticks given to the first window's effect
     int fade = 0;  // ticks given to the second
+    int spin_calls = 0;  // times each effect ran, with ticks or with none
     int fade_calls = 0;
 };
 
@@ -20,7 +21,10 @@
 {
     run_stage_passes(ticks, [&](StagePass& pass) {
         if (stage == 1) {
-            stage_window(pass, -1, 230, 231, [&](int n) { scene.spin += n; });
+            stage_window(pass, -1, 230, 231, [&](int n) {
+                scene.spin += n;
+                ++scene.spin_calls;
+            });
             stage_window(pass, 230, 294, 295, [&](int n) {
                 scene.fade += n;
                 ++scene.fade_calls;
@@ -73,11 +77,14 @@
         int start;
         int ticks;
         int spin, fade, end;
+        int spin_calls, fade_calls;
     };
     const Case cases[] = {
-        {229, 5, 2, 3, 234},    // 229 -> clamp 231 (one past the window), the fade window takes 3
-        {293, 5, 0, 2, 298},    // the fade stops at its clamp 295; three idle ticks follow
-        {0, 300, 231, 64, 300}, // both windows whole, then 5 idle ticks
+        {228, 3, 3, 0, 231, 1, 1},    // the clamp 231 uses every tick: the fade still runs, with 0 ticks
+        {229, 5, 2, 3, 234, 1, 1},    // 229 -> clamp 231 (one past the window), the fade window takes 3
+        {230, 3, 0, 2, 233, 0, 1},    // in neither window: one idle tick, then the fade takes 2
+        {293, 5, 0, 2, 298, 0, 1},    // the fade stops at its clamp 295; three idle ticks follow
+        {0, 300, 231, 64, 300, 1, 1}, // both windows whole, then 5 idle ticks
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -86,6 +93,8 @@
         update(scene, c.ticks);
         EXPECT_EQ(scene.spin, c.spin) << c.start;
         EXPECT_EQ(scene.fade, c.fade) << c.start;
+        EXPECT_EQ(scene.spin_calls, c.spin_calls) << c.start;
+        EXPECT_EQ(scene.fade_calls, c.fade_calls) << c.start;
         EXPECT_EQ(stage_ticks, c.end) << c.start;
     }
 }
@@ -97,31 +106,49 @@
     update(scene, 0);
     EXPECT_EQ(stage_ticks, 100);
     EXPECT_EQ(scene.spin, 0);
+    EXPECT_EQ(scene.spin_calls, 1);
+    EXPECT_EQ(scene.fade_calls, 0);
 
     stage_ticks = 240;  // the second window's effect still runs, with 0 ticks
     update(scene, 0);
     EXPECT_EQ(scene.fade_calls, 1);
+    EXPECT_EQ(scene.fade, 0);
+    EXPECT_EQ(scene.spin_calls, 1);
     EXPECT_EQ(stage_ticks, 240);
 
-    stage_ticks = 295;  // between windows: exactly one idle tick
-    update(scene, 0);
-    EXPECT_EQ(stage_ticks, 296);
+    for (int idle : {230, 295}) {  // in neither window: exactly one idle tick, and no effect runs
+        stage_ticks = idle;
+        update(scene, 0);
+        EXPECT_EQ(stage_ticks, idle + 1);
+        EXPECT_EQ(scene.spin_calls, 1) << idle;
+        EXPECT_EQ(scene.fade_calls, 1) << idle;
+    }
 }
 
 // Two fixed-length stages in a row, as a timeline of stage blocks runs them: stage 1 lasts 10 ticks, stage
 // 2 lasts 5, and a block that finds its stage at the end hands over to the next within the same pass.
 struct Blocks {
     int first = 0, second = 0;  // ticks given to each block's effect
+    int first_calls = 0, second_calls = 0;  // times each effect ran, with ticks or with none
     int handed_over = 0;        // times the first stage ended
 };
 
 void update_blocks(Blocks& blocks, int ticks)
 {
     run_stage_passes(ticks, [&](StagePass& pass) {
-        if (stage == 1 && !stage_block(pass, 10, [&](int n) { blocks.first += n; }))
-            ++blocks.handed_over;
+        if (stage == 1) {
+            bool ran = stage_block(pass, 10, [&](int n) {
+                blocks.first += n;
+                ++blocks.first_calls;
+            });
+            if (!ran)
+                ++blocks.handed_over;
+        }
         if (stage == 2)
-            stage_block(pass, 5, [&](int n) { blocks.second += n; });
+            stage_block(pass, 5, [&](int n) {
+                blocks.second += n;
+                ++blocks.second_calls;
+            });
     });
 }
 
@@ -130,13 +157,14 @@
     struct Case {
         int ticks;
         int first, second, stage, stage_ticks;
+        int first_calls, second_calls, handed_over;
     };
     const Case cases[] = {
-        {10, 10, 0, 1, 10},  // at its end; the next pass moves on
-        {11, 11, 0, 1, 11},  // clamped one past the end
-        {12, 11, 1, 2, 1},   // the pass that moves on takes no tick: the second block takes it
-        {17, 11, 6, 2, 6},   // the second block's clamp
-        {18, 11, 6, 3, 1},   // past the timeline: stage 3 counts idle ticks
+        {10, 10, 0, 1, 10, 1, 0, 0},  // at its end; the next pass moves on
+        {11, 11, 0, 1, 11, 1, 0, 0},  // clamped one past the end
+        {12, 11, 1, 2, 1, 1, 1, 1},   // the pass that moves on takes no tick: the second block takes it
+        {17, 11, 6, 2, 6, 1, 1, 1},   // the second block's clamp
+        {18, 11, 6, 3, 1, 1, 1, 1},   // past the timeline: stage 3 counts idle ticks
     };
     for (const Case& c : cases) {
         Blocks blocks;
@@ -144,19 +172,39 @@
         update_blocks(blocks, c.ticks);
         EXPECT_EQ(blocks.first, c.first) << c.ticks;
         EXPECT_EQ(blocks.second, c.second) << c.ticks;
-        EXPECT_EQ(blocks.handed_over, stage > 1 ? 1 : 0) << c.ticks;
+        EXPECT_EQ(blocks.first_calls, c.first_calls) << c.ticks;
+        EXPECT_EQ(blocks.second_calls, c.second_calls) << c.ticks;
+        EXPECT_EQ(blocks.handed_over, c.handed_over) << c.ticks;
         EXPECT_EQ(stage, c.stage) << c.ticks;
         EXPECT_EQ(stage_ticks, c.stage_ticks) << c.ticks;
     }
+
+    // At the end with no tick left: the stage still moves on, and the second block runs with 0 ticks.
+    Blocks blocks;
+    start_stage(1);
+    stage_ticks = 10;
+    update_blocks(blocks, 0);
+    EXPECT_EQ(blocks.first_calls, 0);
+    EXPECT_EQ(blocks.handed_over, 1);
+    EXPECT_EQ(blocks.second_calls, 1);
+    EXPECT_EQ(blocks.second, 0);
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(stage_ticks, 0);
 }
 
 TEST_F(StageSchemeTest, TakeAllUsesEveryTickLeftAndRunsEvenWithNone)
 {
     for (int ticks : {0, 1, 9}) {
         start_stage(1);
-        int given = -1;
-        run_stage_passes(ticks, [&](StagePass& pass) { take_all(pass, [&](int n) { given = n; }); });
+        int given = 0, calls = 0;
+        run_stage_passes(ticks, [&](StagePass& pass) {
+            take_all(pass, [&](int n) {
+                given += n;
+                ++calls;
+            });
+        });
         EXPECT_EQ(given, ticks);
+        EXPECT_EQ(calls, 1) << ticks;
         EXPECT_EQ(stage_ticks, ticks) << "a busy pass: no idle tick is added";
     }
 }
